The `isp` mode of the guest tool programs one block, once. It never erases the chip, never goes from one block to the next, and never programs the same flash twice, yet a real micom update needs all of that. We want an `ispflash BLOCK COUNT PASSES` mode. Each pass should erase the chip, verify the erase, then program and verify COUNT consecutive blocks. Later passes must give the same checksums as the first. The run should stop at the first failure. What `isp` does on the device must stay the same, but both modes should print which checksum, erase or block command the device refused.

`run_isp` is the only deterministic check of the flash programmer, and it covers a narrow path. It opens `/dev/micom`, synchronises, asks for the checksum, programs one block with 256 bytes, verifies that block and closes the device. `MICOM_ISP_CHIP_ERASE` and `MICOM_ISP_ERASE_VERIFY` appear nowhere in this sequence, and neither do their status commands. A driver that reported every chip erase as status 1 would still pass this mode. The random ioctl mode probably issues the erase commands too, but random traffic cannot tell whether an erase did its job.

The second gap is the transition between blocks. After the verify of its single block, `run_isp` goes straight to `close`. If the driver kept a stale byte count or an old block number after a verify, only a second `MICOM_ISP_BLOCK_PROGRAM` on the same open device would reveal it. A real update programs many blocks, so this is the common case and not an exotic one.

I want a separate mode, and not a longer `isp`. Whoever runs `guest_tool isp BLOCK` today expects one block to change and the rest of the flash to stay, and a chip erase inside that mode would break this. The new mode therefore gets its own name, `ispflash`, and takes the first block, the number of blocks and the number of passes.

Copying the body of `run_isp` would be the quickest route, but the two copies would soon drift apart. The present function already consists of clear stages, so I split it at those stages. `open_isp` opens and synchronises, `isp_checksum` takes the checksum, and `isp_block` programs and verifies one block. `run_isp` becomes a short sequence of these three plus the `close`. The ioctls keep their order, so the device sees the same traffic as before from `isp`.

There is a small awkwardness in the same lines. When a command ioctl such as `MICOM_ISP_CHECKSUM` fails, the code only increments `failed`. The reason in `errno` is lost, whereas `status` prints it for the status commands. In a run with several passes, that would make a failure hard to place. A helper called `command` prints the name of the command and the `errno` text in the same form as `status`, and returns 1 so that the caller can add it up. The sync ioctl stays outside this helper, because a failure there already ends in the "not answered" line.

The erase stage follows the same pattern as the checksum: give the command, read its status word once, and require `MICOM_ISP_ACK`. I considered polling the erase status in a loop, since an erase can take longer than a byte. However, the ioctl header says that the status word is 1 when the micom did not acknowledge or did not answer, which suggests that the driver has already waited by then. Retrying on 1 would then hide a real refusal. Whether the driver waits long enough for an erase still has to be checked on the first run.

Multiple passes allow a check that a single pass cannot offer. After an erase, the flash should hold the same content in every pass, and the same is true after the blocks are programmed. The checksum should therefore repeat at both points. The first pass stores its two values in `struct flash_sums`, and each later pass compares against them. An erase that did nothing in pass 2 would leave the pattern in place, so the checksum after the erase should no longer match. This assumes that the value depends only on the flash content, which is probably true but also has to be confirmed.

I compare only the low 16 bits, because the current `printf` masks the value with `0xFFFF` before showing it. If I compared the full word, two values could differ while the log showed them as equal. I also do not require the erased and programmed checksums to differ from each other. That depends on the checksum algorithm, and nothing here states it.

The data needs some thought as well. If each block received the same 256 bytes, a block written to the wrong place would look correct to the host. `isp_block` therefore takes a `shift`, which is added to the index given to `pattern_byte`. For `ispflash 3 2 2`, block 3 begins with 0x5A and then 0xF1, exactly what `isp 3` writes. Block 4 begins with 0xF1, because its first index is 1, and its last byte is 0x5A, because index 256 wraps round to the value of index 0. Each block is still a permutation of all 256 byte values.

Because each block contains the same set of values, a purely additive checksum cannot notice two swapped blocks. That check belongs to the host, which can compare the flash with the formula. The first block needs no change on that side, and the comment above `pattern_byte` now says where the later blocks start. The pattern repeats after 256 blocks, and the comment says that too.

I verify each block directly after programming it, as `run_isp` does now, instead of verifying them together at the end of the pass. The verify command takes only a block number, so the programmer may compare against the data it received last. The present order is the one known to make sense, and the checksum at the end of the pass covers the flash as a whole.

Failures stop the run early. If the erase is not acknowledged, programming on top of old content proves nothing. If a block fails, the following blocks would probably only repeat the same messages. `isp_pass` prints the pass and block at which it stopped, and `run_ispflash` still closes the device and prints how many passes are complete. In `run_isp`, a failed checksum still does not prevent the block from being programmed, because that is how it behaves today.

For the command line, `guest_tool ispflash 3 2 2` currently matches no mode, so it prints the usage text and returns 2. With the new mode it performs two erases, four block programs and five checksums: one before the first pass and two in each pass. On success it ends with "fp-guest: ispflash: 2 blocks from 3, 2 of 2 passes complete" and returns 0. A COUNT or PASSES below 1 would test nothing and still pass, so `ispflash 3 0 1` falls through to the usage text and keeps the exit status of 2.

A guest run should pin down three things. `isp 3` must print the same lines as before when everything succeeds. `ispflash 3 2 2` must pass, and the host should find the shifted pattern in blocks 3 and 4. Finally, a programmer that refuses the chip erase must give exit status 1 with no block programmed. A run with one pass is valid too, although it makes no comparison between passes, so two passes are the useful minimum for a regular test.

@@ -19,6 +19,15 @@
  *       the device opens), checksum (status 6, prints the value), block programming
  *       of BLOCK with the test pattern, one byte per write() each followed by
  *       its byte status, block verify.  Every status must read 6.
+ *
+ *   guest_tool ispflash BLOCK COUNT PASSES
+ *       Drives /dev/micom through whole updates: sync and checksum as isp
+ *       does, then PASSES times over: chip erase, erase verify, checksum,
+ *       block programming and block verify of the COUNT blocks from BLOCK
+ *       on, checksum.  Every status must read 6, and the two checksums of
+ *       each later pass must be those of the first, as the flash holds the
+ *       same bytes again.  Stops at the first failure.  This erases the
+ *       whole chip, which isp does not.
  *
  *   guest_tool load SECONDS SEED
  *       Uses the driver as user space does, in a seeded random order, for
@@ -77,7 +86,9 @@
 /* Byte @i of the block the test programs: a permutation of 0..255, so every
  * value (the sync byte 0xAA and the status bytes 06 and 15 among them)
  * passes the link once.  The host harness checks the micom's flash with the
- * same formula. */
+ * same formula.  ispflash starts the n-th block after its first at @i = n:
+ * its first block is the one isp programs, and the others differ from it and
+ * from each other (the pattern comes round again after 256 blocks). */
 static uint8_t pattern_byte(unsigned i)
 {
 	return (uint8_t)(i * 151u + 0x5Au);
@@ -176,14 +187,26 @@
 	return value;
 }
 
-static int run_isp(int block)
+/* Gives a command; @arg points at its word, NULL when it has none.  Returns 0,
+ * or 1 when the ioctl fails, which is printed. */
+static int command(int fd, unsigned long cmd, int32_t *arg, const char *what)
+{
+	if (ioctl(fd, cmd, arg) != 0) {
+		printf("fp-guest: isp %s: ioctl failed: %s\n", what, strerror(errno));
+		return 1;
+	}
+	return 0;
+}
+
+/* Opens the device and syncs with the programmer.  Returns the descriptor, or
+ * -1 (nothing left open) when either fails, which is printed. */
+static int open_isp(void)
 {
 	int fd = open("/dev/micom", O_RDWR);
-	int failed = 0, s;
 
 	if (fd < 0) {
 		printf("fp-guest: open /dev/micom: %s\n", strerror(errno));
-		return 1;
+		return -1;
 	}
 
 	int synced = 0, tries = 0;
@@ -199,30 +222,61 @@
 	printf("fp-guest: isp sync %s after %d tries\n", synced ? "answered" : "not answered", tries);
 	if (!synced) {
 		close(fd);
-		return 1;
-	}
-
-	if (ioctl(fd, MICOM_ISP_CHECKSUM, 0) != 0)
-		failed++;
-	s = status(fd, MICOM_ISP_CHECKSUM_STATUS, "checksum status");
-	int32_t sum = -1;
-	if (ioctl(fd, MICOM_ISP_CHECKSUM_VALUE, &sum) != 0)
-		failed++;
-	printf("fp-guest: isp checksum status %d value %04X\n", s, (unsigned)sum & 0xFFFF);
+		return -1;
+	}
+	return fd;
+}
+
+/* Takes the checksum: prints its status and its value, and leaves the value in
+ * @sum (-1 when it cannot be read).  Returns the number of failures. */
+static int isp_checksum(int fd, int32_t *sum)
+{
+	int failed = command(fd, MICOM_ISP_CHECKSUM, NULL, "checksum");
+	int s = status(fd, MICOM_ISP_CHECKSUM_STATUS, "checksum status");
+
+	*sum = -1;
+	failed += command(fd, MICOM_ISP_CHECKSUM_VALUE, sum, "checksum value");
+	printf("fp-guest: isp checksum status %d value %04X\n", s, (unsigned)*sum & 0xFFFF);
 	if (s != MICOM_ISP_ACK)
 		failed++;
 
+	return failed;
+}
+
+/* Erases the chip and has the programmer verify that it is blank.  Returns the
+ * number of failures. */
+static int isp_erase(int fd)
+{
+	int failed = command(fd, MICOM_ISP_CHIP_ERASE, NULL, "chip erase");
+	int s = status(fd, MICOM_ISP_CHIP_ERASE_STATUS, "chip erase status");
+
+	printf("fp-guest: isp chip erase status %d\n", s);
+	if (s != MICOM_ISP_ACK)
+		failed++;
+
+	failed += command(fd, MICOM_ISP_ERASE_VERIFY, NULL, "erase verify");
+	s = status(fd, MICOM_ISP_ERASE_VERIFY_STATUS, "erase verify status");
+	printf("fp-guest: isp erase verify status %d\n", s);
+	if (s != MICOM_ISP_ACK)
+		failed++;
+	return failed;
+}
+
+/* Programs @block with the test pattern from its byte @shift on, one byte per
+ * write(), and verifies it.  Returns the number of failures. */
+static int isp_block(int fd, int block, unsigned shift)
+{
 	int32_t b = block;
-	if (ioctl(fd, MICOM_ISP_BLOCK_PROGRAM, &b) != 0)
-		failed++;
-	s = status(fd, MICOM_ISP_BLOCK_PROGRAM_STATUS, "block program status");
+	int failed = command(fd, MICOM_ISP_BLOCK_PROGRAM, &b, "block program");
+	int s = status(fd, MICOM_ISP_BLOCK_PROGRAM_STATUS, "block program status");
+
 	printf("fp-guest: isp block %d program status %d\n", block, s);
 	if (s != MICOM_ISP_ACK)
 		failed++;
 
 	int bad_bytes = 0;
 	for (unsigned i = 0; i < 256; i++) {
-		uint8_t byte = pattern_byte(i);
+		uint8_t byte = pattern_byte(i + shift);
 		if (write(fd, &byte, 1) != 1) {
 			printf("fp-guest: isp write of byte %u failed: %s\n", i, strerror(errno));
 			bad_bytes++;
@@ -239,15 +293,94 @@
 	if (bad_bytes)
 		failed++;
 
-	if (ioctl(fd, MICOM_ISP_BLOCK_VERIFY, &b) != 0)
-		failed++;
+	failed += command(fd, MICOM_ISP_BLOCK_VERIFY, &b, "block verify");
 	s = status(fd, MICOM_ISP_BLOCK_VERIFY_STATUS, "block verify status");
 	printf("fp-guest: isp block %d verify status %d\n", block, s);
 	if (s != MICOM_ISP_ACK)
 		failed++;
 
+	return failed;
+}
+
+static int run_isp(int block)
+{
+	int fd = open_isp();
+	int32_t sum;
+
+	if (fd < 0)
+		return 1;
+	int failed = isp_checksum(fd, &sum);
+	failed += isp_block(fd, block, 0);
 	if (close(fd) != 0)
 		failed++;
+	return failed ? 1 : 0;
+}
+
+/* The checksums of the first pass, which every later pass must give again. */
+struct flash_sums {
+	int32_t erased, programmed;
+};
+
+/* Takes the checksum at one point of a pass.  Pass 1 leaves it in @first, a
+ * later pass compares with that (the 16 bits that are printed).  Returns 0, or
+ * 1 when the checksum cannot be taken or differs. */
+static int isp_same_checksum(int fd, int pass, int32_t *first, const char *what)
+{
+	int32_t sum;
+
+	if (isp_checksum(fd, &sum) != 0)
+		return 1;
+	if (pass == 1) {
+		*first = sum;
+		return 0;
+	}
+	const unsigned now = (unsigned)sum & 0xFFFF, then = (unsigned)*first & 0xFFFF;
+	if (now != then) {
+		printf("fp-guest: ispflash: pass %d: %s checksum %04X, but %04X in pass 1\n", pass, what,
+		       now, then);
+		return 1;
+	}
+	return 0;
+}
+
+/* One whole update.  Each block is verified before the next is programmed.
+ * Returns 0, or 1 at the first step that fails. */
+static int isp_pass(int fd, int pass, int block, int count, struct flash_sums *sums)
+{
+	if (isp_erase(fd) != 0) {
+		printf("fp-guest: ispflash: pass %d stopped at the erase\n", pass);
+		return 1;
+	}
+	if (isp_same_checksum(fd, pass, &sums->erased, "erased") != 0)
+		return 1;
+	for (int n = 0; n < count; n++) {
+		if (isp_block(fd, block + n, (unsigned)n) != 0) {
+			printf("fp-guest: ispflash: pass %d stopped at block %d\n", pass, block + n);
+			return 1;
+		}
+	}
+	return isp_same_checksum(fd, pass, &sums->programmed, "programmed");
+}
+
+static int run_ispflash(int block, int count, int passes)
+{
+	struct flash_sums sums = { -1, -1 };
+	int fd = open_isp();
+	int32_t before;
+	int done = 0;
+
+	if (fd < 0)
+		return 1;
+	int failed = isp_checksum(fd, &before);
+	while (!failed && done < passes) {
+		failed = isp_pass(fd, done + 1, block, count, &sums);
+		if (!failed)
+			done++;
+	}
+	if (close(fd) != 0)
+		failed++;
+	printf("fp-guest: ispflash: %d blocks from %d, %d of %d passes complete\n", count, block, done,
+	       passes);
 	return failed ? 1 : 0;
 }
 
@@ -492,6 +625,8 @@
 		return run_key(atoi(argv[2]), atof(argv[3]), argv[4]);
 	if (argc == 3 && strcmp(argv[1], "isp") == 0)
 		return run_isp(atoi(argv[2]));
+	if (argc == 5 && strcmp(argv[1], "ispflash") == 0 && atoi(argv[3]) > 0 && atoi(argv[4]) > 0)
+		return run_ispflash(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
 	if (argc == 3 && strcmp(argv[1], "contract") == 0)
 		return run_contract(argv[2]);
 	if (argc == 2 && strcmp(argv[1], "date") == 0)
@@ -500,6 +635,6 @@
 		return run_load(atof(argv[2]), (unsigned)atoi(argv[3]));
 	if (argc == 4 && strcmp(argv[1], "ispnoise") == 0)
 		return run_ispnoise(atof(argv[2]), (unsigned)atoi(argv[3]));
-	fprintf(stderr, "usage: guest_tool key CODE SECONDS HOST-REQUEST | isp BLOCK | contract SCENARIO | date | load SECONDS SEED | ispnoise SECONDS SEED\n");
+	fprintf(stderr, "usage: guest_tool key CODE SECONDS HOST-REQUEST | isp BLOCK | ispflash BLOCK COUNT PASSES | contract SCENARIO | date | load SECONDS SEED | ispnoise SECONDS SEED\n");
 	return 2;
 }
